Opening a store whose messages table lacks several of the later columns commits to the database once for every column it adds, which makes the first open after an upgrade needlessly slow. Adding the missing columns should cost a single commit, and a failure should leave none of them behind.

The loop over `column_ladder` builds one ALTER TABLE statement per missing column and passes each one to `sqlite::execute` separately. `migrate` runs on the bare connection outside any transaction, so SQLite gives each ALTER a transaction of its own. A table that lacks three columns therefore takes the write lock and commits three times. The user waits for this, because `migrate` is part of opening the store. The cost lies in the commits, since adding a column mostly changes the table's schema entry and leaves the rows alone.

I keep the loop's check and its order, but collect the statements in one string and run them between BEGIN IMMEDIATE and COMMIT. The same table then takes the lock once and commits once. Wrapping the whole of `migrate` in a transaction would be simpler, but it would take the write lock at every open, even when there is nothing to add. An up-to-date table leaves the string empty, so the ladder still executes nothing. I choose IMMEDIATE because the batch is certain to write, so any wait for the lock belongs at its start.

Failure needs care. If the second of three ALTERs fails today, the first column stays. In one transaction, the failure must not leave the connection with a transaction open, so I roll back and no column stays; the next open finds the same columns missing and tries them all again. BEGIN itself can fail, and SQLite ends the transaction itself on some errors, so I issue ROLLBACK only when `sqlite3_get_autocommit` returns 0. That also covers a COMMIT that fails because the database is busy. The caller gets the first error, not the outcome of the rollback.

A test should open a table that lacks several columns and find all of them afterwards, with the connection back in autocommit mode. A second test should make a later ALTER fail, and check that no earlier column remains and that the ALTER's own error is returned.

@@ -58,17 +58,30 @@
   return names;
 }
 
+// Runs the statements in one transaction, so that they cost one commit together. A failure
+// undoes all of them and is the error given, whatever becomes of the rollback.
+Result<void> execute_together(sqlite3* connection, const std::string& statements) {
+  const std::string batch = "BEGIN IMMEDIATE;\n" + statements + "COMMIT;";
+  Result<void> done = sqlite::execute(connection, batch.c_str());
+  // Nothing is open when BEGIN failed or SQLite has rolled back by itself.
+  if (!done && sqlite3_get_autocommit(connection) == 0) (void)sqlite::execute(connection, "ROLLBACK;");
+  return done;
+}
+
 }  // namespace
 
 Result<void> SqliteStore::migrate(sqlite3* connection) {
   if (Result<void> created = sqlite::execute(connection, schema_batch); !created) return created;
   Result<std::vector<std::string>> names = message_column_names(connection);
   if (!names) return unexpected(std::move(names).error());
+  std::string alters;
   for (const AddedColumn& column : column_ladder) {
     if (std::find(names->begin(), names->end(), column.name) != names->end()) continue;
-    const std::string alter =
-        std::string("ALTER TABLE messages ADD COLUMN ") + column.name + " " + column.declaration + ";";
-    if (Result<void> added = sqlite::execute(connection, alter.c_str()); !added) return added;
+    alters += std::string("ALTER TABLE messages ADD COLUMN ") + column.name + " " + column.declaration + ";\n";
+  }
+  // A table that is up to date takes no write lock here.
+  if (!alters.empty()) {
+    if (Result<void> added = execute_together(connection, alters); !added) return added;
   }
   if (std::find(names->begin(), names->end(), "rowid_order") == names->end()) return {};
   return sqlite::execute(connection, order_index);
